When the image map test meets a missing demo base type or instance, a modal window that is not the region editor, or an editor without the polygon or rectangle tool, it hangs, crashes or fails without saying why. It should fail promptly and name what is missing.

The weak spot is the handler given to `qvtest::whenModalShown`. It casts the modal window to `TfmRgnEdit` and then runs `ASSERT_NE(editor, nullptr)`. A failed `ASSERT` returns only from the function it stands in, which here is the lambda. The unexpected window therefore stays open, and its modal loop probably keeps the test from continuing, so the failure turns into a hang. The message would also say only that `editor` is null, not which window appeared. Similarly, the result of `editor->Action(...)` is dereferenced at once, so a null result for a renamed action would crash the program.

The lookups at the top have a milder form of the same problem. `type` is never checked. If the query for `CardIllustration` finds nothing, its value converts to 0 and goes straight into `OpenInstanceCard`, where the failure looks like a fault of the card. I check `type` against 0 rather than requiring a positive number, because 0 is what an empty value converts to and I need no assumption about how base types are numbered. The check of `id` keeps its condition and gains a message naming the instance.

In the handler I close the window before the assertion fires, so both the failure and the end of the modal loop happen. Turning the assertion into an `EXPECT` would not do, since the code below uses `editor`. For an unexpected window I call `close()`, because all I know about it is that it is a `QWidget`; once the editor is known, `reject()` fits. I check both tools before any drawing starts, so a missing `acTRect` is reported before the polygon is drawn. These calls run only on the failing paths, so a good run clicks and counts as before.

Take a `QDialog` that is not the editor. At present the handler returns with the dialog still open; afterwards the dialog is closed and the failure reads "the action opened a window of class QDialog". If `Action` gives null for `acTRect`, the present code crashes at `trigger()`, whereas the new check rejects the editor and names `acTRect`. No separate test is needed for these paths, since they only report a broken setup.

@@ -30,7 +30,8 @@
     qv::data::Connection &db = *form->MainConn;
     const int type = DemoValue(db, "select IdBaseType from MD_BaseTypes where BaseTypeAlias = 'CardIllustration'").toInt();
     const int id = DemoValue(db, "select IdInstance from MD_Instances where InstanceName = 'Восход над озером'").toInt();
-    ASSERT_GT(id, 0);
+    ASSERT_NE(type, 0) << "the demo database has no base type CardIllustration";
+    ASSERT_GT(id, 0) << "the demo database has no instance 'Восход над озером'";
     TfrmInstanceCard *card = nullptr;
     const qvtest::CardVariableScope cardScope(card);
     ASSERT_EQ(OpenInstanceCard(id, type, false, [](bool, bool) { return true; }, nullptr, &card), id);
@@ -42,7 +43,17 @@
     int areas = -1;
     qvtest::whenModalShown([&](QWidget *modal) {
         auto *editor = qobject_cast<TfmRgnEdit *>(modal);
-        ASSERT_NE(editor, nullptr);
+        // An ASSERT leaves only this handler: the window is closed first, or its modal loop would go on
+        // and the test would hang instead of failing.
+        if (editor == nullptr)
+            modal->close();
+        ASSERT_NE(editor, nullptr) << "the action opened a window of class " << modal->metaObject()->className();
+        for (const char *tool : {"acTPolygon", "acTRect"}) {
+            const QAction *action = editor->Action(QString::fromLatin1(tool));
+            if (action == nullptr)
+                editor->reject();
+            ASSERT_NE(action, nullptr) << "the region editor has no action " << tool;
+        }
         const int before = editor->AreaCount();
         QWidget *box = editor->PaintBox();
         editor->Action(QStringLiteral("acTPolygon"))->trigger();
